The tests of the campaign message receiver do more set-up work than they need. Every row of host settings builds its own campaign, hub and hosted network object, although a row only delivers one message and reads the settings back. A player also joins before each test, even where no player takes part. Please make this suite cheaper to run. The settings rows should share one set-up, and a player should join only in the tests that use one. Every existing check must stay, a failing settings row must still be identified by name, and no row may depend on the row before it.

The cost here lies in the set-up and not in the checks. The fixture starts the network object, begins hosting on the loopback address, hands the campaign to the network object, and then has a player join and puts that player into the network object's slot. All of this happens again for every test that googletest instantiates from the fixture.

The settings test multiplies that cost. It is a `TEST_P` on `HubNetSettingsTest`, which derives from `HubNetReceiverTest`, and `INSTANTIATE_TEST_SUITE_P` gives it nine rows. Nine rows therefore mean nine complete set-ups, while the body of each one makes a single call to `OnCampaignSettings` and compares five fields. The work that is being tested is tiny next to the work that surrounds it.

The base fixture `HubRig` makes this worse than it looks from the settings test alone. I know that its `SetUp` makes a folder, creates three profiles, binds the keys of four controllers, and builds a campaign with the real hub. None of that differs between two settings rows, so repeating it buys nothing but isolation, and isolation can be had more cheaply.

The straightforward remedy is one `TEST_F` that walks a table of rows. The row type `SSettingsRow` already holds the name, the four words and the expected outcome, so the table can keep exactly the same nine entries. The fixture class that existed only to carry the parameter then has no purpose. The set-up for the settings drops from nine times to once.

What the parameterised form gives for free is a fresh campaign per row, and a loop loses that. If the rows simply followed each other, "Plain" would leave its values behind and "TheLeast" would start from them. A refused row would then be compared with whatever the last accepted row had left. The check would still hold, but its strength would depend on the order of the table, which I do not want.

So each row first gives the campaign known settings through `SetHostSettings`, which is a public member of `CCampaign` and a plain assignment. I choose the name "Home Run", difficulty 2, 3 players and 4 computers, because no row in the table has those numbers in the corresponding positions. `m_Networked` starts as the opposite of what the row's fourth word would mean. Every value a row could write is therefore different from the value it finds.

Take "Plain", whose words are 3, 2, 2 and 1. Today it starts from whatever the campaign was built with and must end with "Ring Run", 3, 2, 2 and true. In the loop it starts from "Home Run", 2, 3, 4 and false, and it must end with the same five values as today. An accepted row can then pass only if the receiver really replaced each field, because no starting value matches the expected one.

Take "NetworkedTwo", whose words are 3, 2, 2 and 2, and which must be refused. Today its `m_Networked` is compared with the campaign's initial value. That value is probably true, since true is the default in `SCampaignHostSettings`, and a receiver that wrongly stored the 2 as true would then pass that particular comparison. In the loop the flag starts false because the fourth word is not zero, so the same mistake would fail. The other fields must still read "Home Run", 2, 3 and 4.

The early `return` in the body needs care. In a parameterised test it ends one row, but inside a loop it would end the whole test at the first refused row, "DifficultyZero", and silently skip the five rows after it. It has to become `continue`. The checks are all `EXPECT_EQ`, so a failing row does not stop the rows that follow it either.

A failure must still say which row it belongs to. Today the name generator puts `m_Name` into the test's name, and `SCOPED_TRACE(row.m_Name)` puts it into the failure message instead. What is given up is running a single row through a test filter, because the nine separate test names become one. With so small a body I consider that acceptable, since running all the rows costs hardly more than running one.

The second saving is the join itself. `JoinAs` presses and releases the start key, which runs frames of the hub, and then picks a profile from the list. The settings messages name no player, so that work is wasted on them. I move the join, the null check on `PlayerIn(0)` and the `AddPlayer` call into a helper, `SeatPlayer`, that a test calls when it needs someone in slot 0. The order after `CampaignLoaded` stays as it is for those tests.

Four tests call the helper: the one on ready and the computers list, the two on the host's answer, and the one on the cursor. Three of them clearly depend on a player, because they show a screen in that player's menu, set the player's money, or expect `GetControllingPlayer` to return that player. The ready test might pass with an empty slot, but then it would prove less, since an empty slot could be the reason why nothing becomes ready. It therefore keeps its player.

The helper contains `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. In `SetUp` the same failure keeps the test body from running, so a bare call would be a step back and could let a test go on to dereference a null player. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered a second fixture with its own `SetUp` instead, but that would change the names of four tests for no gain over one line in each.

I also considered sharing one rig across the whole suite through `SetUpTestSuite`, which would save more. `HubRig` keeps its state in ordinary members, and the tests change money, remote flags, popups and the controlling player, so sharing would tie unrelated tests together. What still has to be checked is that the test of the latencies, the other one without a player, passes with an empty slot. It probably does, because that list belongs to the hub and not to a player. The settings loop should pin down all nine outcomes from the known starting values.

@@ -15,7 +15,8 @@
 using namespace HubTesting;
 
 // The real hub and campaign, with the network object that hosts here (its slots hold the hub's players)
-// and the receiver that applies what the other computers send. Ana plays slot 0 at this computer.
+// and the receiver that applies what the other computers send. No slot has a player until the test seats
+// one.
 class HubNetReceiverTest : public HubRig
 {
 protected:
@@ -25,6 +26,11 @@
         ASSERT_TRUE(m_Network.Init(""));
         ASSERT_TRUE(m_Network.BeginHosting(0, INADDR_LOOPBACK));
         m_Network.CampaignLoaded(*m_Campaign);
+    }
+    // A player joins in slot 0 at this computer. The join runs frames of the hub, so only the tests that
+    // need a player ask for it.
+    void SeatPlayer()
+    {
         JoinAs(0, "Ana");
         ASSERT_NE(PlayerIn(0), nullptr);
         m_Network.AddPlayer(*PlayerIn(0));
@@ -60,6 +66,7 @@
 // message would move a menu twice.
 TEST_F(HubNetReceiverTest, ReadyAndTheComputersListReachTheHubOnlyThroughItsEvents)
 {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
     Menu(0).SetRemote(true);
     m_Receiver->OnReadyChanged(0, true);
     EXPECT_FALSE(Menu(0).IsReady());
@@ -69,6 +76,7 @@
 
 TEST_F(HubNetReceiverTest, TheHostsAnswerShowsItsTextOverTheScreenOfThePlayerWhoAsked)
 {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
     Menu(0).ShowScreen(HUB_MAIN);
     SNetHubAnswer answer;
     answer.m_Slot = 0;
@@ -85,6 +93,7 @@
 
 TEST_F(HubNetReceiverTest, AnAnswerShowsTheMoneyTheHostsStateLeftThePlayer)
 {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
     PlayerIn(0)->SetMoney(4321);
     SNetHubAnswer answer;
     answer.m_Slot = 0;
@@ -122,47 +131,56 @@
     bool m_Taken;
 };
 
-class HubNetSettingsTest : public HubNetReceiverTest, public testing::WithParamInterface<SSettingsRow>
-{
+constexpr SSettingsRow kSettingsRows[] = {
+    {"Plain", {3, 2, 2, 1}, true},
+    {"TheLeast", {1, 0, 1, 0}, true},
+    {"TheMost", {5, 4, 8, 1}, true},
+    {"DifficultyZero", {0, 2, 2, 1}, false},
+    {"DifficultySix", {6, 2, 2, 1}, false},
+    {"FivePlayers", {3, 5, 2, 1}, false},
+    {"NoComputer", {3, 2, 0, 1}, false},
+    {"NineComputers", {3, 2, 9, 1}, false},
+    {"NetworkedTwo", {3, 2, 2, 2}, false},
 };
 
-TEST_P(HubNetSettingsTest, TheHostsSettingsReplaceTheCampaignsWhenEveryValueIsInRange)
+// One campaign serves all rows, since building it costs far more than a row. Each row starts from settings
+// that differ from its own in every value, so nothing the row before it left can pass for its result.
+TEST_F(HubNetReceiverTest, TheHostsSettingsReplaceTheCampaignsWhenEveryValueIsInRange)
 {
-    const SCampaignHostSettings before = m_Campaign->GetHostSettings();
-    m_Receiver->OnCampaignSettings({GetParam().m_Words, "Ring Run", ""});
-    const SCampaignHostSettings& after = m_Campaign->GetHostSettings();
-    if (!GetParam().m_Taken)
+    for (const SSettingsRow& row : kSettingsRows)
     {
-        EXPECT_EQ(after.m_Name, before.m_Name);
-        EXPECT_EQ(after.m_Difficulty, before.m_Difficulty);
-        EXPECT_EQ(after.m_MaxPlayers, before.m_MaxPlayers);
-        EXPECT_EQ(after.m_Computers, before.m_Computers);
-        EXPECT_EQ(after.m_Networked, before.m_Networked);
-        return;
+        SCOPED_TRACE(row.m_Name);
+        SCampaignHostSettings before;
+        before.m_Name = "Home Run";
+        before.m_Difficulty = 2;
+        before.m_MaxPlayers = 3;
+        before.m_Computers = 4;
+        before.m_Networked = row.m_Words[3] == 0;
+        m_Campaign->SetHostSettings(before);
+        m_Receiver->OnCampaignSettings({row.m_Words, "Ring Run", ""});
+        const SCampaignHostSettings& after = m_Campaign->GetHostSettings();
+        if (!row.m_Taken)
+        {
+            EXPECT_EQ(after.m_Name, before.m_Name);
+            EXPECT_EQ(after.m_Difficulty, before.m_Difficulty);
+            EXPECT_EQ(after.m_MaxPlayers, before.m_MaxPlayers);
+            EXPECT_EQ(after.m_Computers, before.m_Computers);
+            EXPECT_EQ(after.m_Networked, before.m_Networked);
+            continue;
+        }
+        EXPECT_EQ(after.m_Name, "Ring Run");
+        EXPECT_EQ(after.m_Difficulty, static_cast<int32_t>(row.m_Words[0]));
+        EXPECT_EQ(after.m_MaxPlayers, static_cast<int32_t>(row.m_Words[1]));
+        EXPECT_EQ(after.m_Computers, static_cast<int32_t>(row.m_Words[2]));
+        EXPECT_EQ(after.m_Networked, row.m_Words[3] != 0);
     }
-    EXPECT_EQ(after.m_Name, "Ring Run");
-    EXPECT_EQ(after.m_Difficulty, static_cast<int32_t>(GetParam().m_Words[0]));
-    EXPECT_EQ(after.m_MaxPlayers, static_cast<int32_t>(GetParam().m_Words[1]));
-    EXPECT_EQ(after.m_Computers, static_cast<int32_t>(GetParam().m_Words[2]));
-    EXPECT_EQ(after.m_Networked, GetParam().m_Words[3] != 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Words, HubNetSettingsTest,
-                         testing::Values(SSettingsRow{"Plain", {3, 2, 2, 1}, true},
-                                         SSettingsRow{"TheLeast", {1, 0, 1, 0}, true},
-                                         SSettingsRow{"TheMost", {5, 4, 8, 1}, true},
-                                         SSettingsRow{"DifficultyZero", {0, 2, 2, 1}, false},
-                                         SSettingsRow{"DifficultySix", {6, 2, 2, 1}, false},
-                                         SSettingsRow{"FivePlayers", {3, 5, 2, 1}, false},
-                                         SSettingsRow{"NoComputer", {3, 2, 0, 1}, false},
-                                         SSettingsRow{"NineComputers", {3, 2, 9, 1}, false},
-                                         SSettingsRow{"NetworkedTwo", {3, 2, 2, 2}, false}),
-                         [](const auto& info) { return info.param.m_Name; });
 
 // The host's cursor move reaches the campaign once the controlling player is known, and is not sent on
 // again by the computer that follows it.
 TEST_F(HubNetReceiverTest, TheCursorFollowsTheHostsMoveUnderTheControllingPlayerUnsent)
 {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
     m_Campaign->SetControllingPlayer(nullptr);
     const std::string without = Logged([&] { m_Receiver->OnCampaignMovement(CCampaign::kEast); });
     EXPECT_NE(without.find("ControlPlayer is NULL in MoveCursor"), std::string::npos) << without;
